With PictureAutoSize on, the blob editor's popup takes the picture's full pixel size, so a large photo opens a popup bigger than the screen, with its edges out of reach. Size the popup to fit the monitor's work area, keeping the picture's proportions. Pictures that already fit should open as they do today.

For a bekPict editor with PictureAutoSize set, CalculatePopupContentSize returns the picture's width and height plus four pixels each and compares them with nothing. A picture of 4000 by 3000 therefore asks for a content size of 4004 by 3004, whatever monitor the editor is on. The popup window probably does not cap this itself, since its declared size handling only speaks of raising a size to a minimum. That should still be checked.

I scale the size down in proportion instead of cutting each side off separately. The image editor's stretching keeps proportions, so a cut-off popup would show the picture with empty bands beside it. Falling back to the inherited size for large pictures would also fit, but it would ignore the picture's shape, which is what PictureAutoSize is for. The limit comes from the work area of the monitor nearest the editor's window, so a second monitor and the taskbar are respected. I subtract the popup's border extent, which includes the system strip, and the four extra pixels, because the whole popup has to fit and not just its content.

Take a work area of 1920 by 1040 and a frame that adds 6 pixels in width and 32 in height. The picture may then be at most 1910 by 1004. The 4000 by 3000 picture is first reduced to 1910 by 1433 and then to 1338 by 1004, so the content is 1342 by 1008 and the popup 1348 by 1040. A picture of 100 by 50 passes both comparisons unchanged and still gives 104 by 54. If the monitor query fails, the picture's own size is used as now.

A test should pin the 104 by 54 case, and check that an oversized picture gives a content size which, with the frame, stays within the work area and keeps the proportions up to rounding. The border extent has to be current when the content size is asked for. I expect so, because it is computed on each call, but the order of the popup's setup needs a check. Where the popup is placed relative to the editor is a separate matter that I leave alone.

@@ -41,6 +41,14 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return text;
+}
+
+// A picture's size scaled down in proportion to the given limits. A picture within them keeps its
+// size; it is never enlarged.
+TSize fitPictureSize(TSize ASize, Integer AMaxWidth, Integer AMaxHeight) {
+  if (ASize.cx > AMaxWidth) ASize = TSize{AMaxWidth, MulDiv(ASize.cy, AMaxWidth, ASize.cx)};
+  if (ASize.cy > AMaxHeight) ASize = TSize{MulDiv(ASize.cx, AMaxHeight, ASize.cy), AMaxHeight};
+  return ASize;
 }
 
 // The memo pane's text as the user sees it. Its lines joined would end the value with a
@@ -771,8 +779,17 @@
   auto* image = dynamic_cast<TcxPopupImage*>(FPopupControl.get());
   if (image && properties->BlobEditKind() == bekPict && properties->PictureAutoSize()) {
     // The popup takes the picture's size plus four pixels each way: a picture of 100 by 50 gives
-    // 104 by 54.
-    ASize = TSize{image->Picture()->Width() + 4, image->Picture()->Height() + 4};
+    // 104 by 54. A larger picture is scaled down until the popup, frame included, fits the work
+    // area of the editor's monitor.
+    TSize size{image->Picture()->Width(), image->Picture()->Height()};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(WindowHandle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const TRect frame = PopupWindow()->GetViewInfo()->GetBorderExtent();
+      size = fitPictureSize(size, RectWidth(monitor.rcWork) - frame.left - frame.right - 4,
+                            RectHeight(monitor.rcWork) - frame.top - frame.bottom - 4);
+    }
+    ASize = TSize{size.cx + 4, size.cy + 4};
     return;
   }
   TcxCustomPopupEdit::CalculatePopupContentSize(ASize);
